The drive combo box tests claim that going back to C: reopens the directory last open there, but they never leave C: before choosing it. The documented rule is the drive's root once the working directory lies elsewhere. Tests should state and check that rule, with and without a linked directory list.

The comment beside `drives->SetDrive('C')` says that going back to C: reopens the directory last open on that drive, not its root. The lines before it do something else: `dirs->SetDirectory("C:\\Data\\Sub1")` has already brought the combo box back to C:, and the test confirms this with `Drive()`. The call therefore picks the drive that is already shown, and the check on `dirs->Directory()` would hold even if `SetDrive` did nothing.

The comment also contradicts the contract. `TDriveComboBox` defines a drive's current directory as the working directory when it lies on that drive, else the drive's root, and the drive map has one working directory for the process, not one per drive. A maintainer who trusted the comment could add a memory per drive to the combo box, and these lines would not object.

I keep the existing check, because staying in Sub1 is correct while the working directory is there, and I correct its comment. Then the test really leaves: `SetDrive('E')` opens `E:\`, and `SetDrive('C')` must open `C:\`, although Sub1 was open on C: just before. At that point both lists, the combo box and the working directory should agree, so I check each of them, including that the file list holds only `in.txt`. Rewording the comment alone would leave the return from another drive unchecked in this test.

The same rule applies when no directory list is linked, which probably takes a separate path inside `SetDrive`. The deletion test already opens Sub1, deletes `dirs` and moves to E:, so it only needs the way back. Today it stops with the working directory at `E()`; now it also chooses C: and expects `C()`, not `C() / "Data" / "Sub1"`. I do not pin down whether choosing the drive already shown raises `OnChange`, because the rule about the current directory does not settle that.

@@ -321,9 +321,19 @@
   EXPECT_EQ(drives->Drive(), 'E');
   dirs->SetDirectory("C:\\Data\\Sub1");
   EXPECT_EQ(drives->Drive(), 'C');
+  // The working directory lies on C:, so choosing C: again stays in it.
   drives->SetDrive('C');
-  // Going back to C: reopens the directory last open on that drive, not its root.
   EXPECT_EQ(dirs->Directory(), "C:\\Data\\Sub1") << "the drive's current directory";
+  // There is one working directory, not one per drive: once it lies on E:, going back to C: opens
+  // the root, although Sub1 was the directory last open there.
+  drives->SetDrive('E');
+  EXPECT_EQ(dirs->Directory(), "E:\\");
+  drives->SetDrive('C');
+  EXPECT_EQ(dirs->Directory(), "C:\\") << "no directory is remembered for a drive that was left";
+  EXPECT_EQ(files->Directory(), "C:\\");
+  EXPECT_EQ(files->Items(), Names{"in.txt"});
+  EXPECT_EQ(drives->Drive(), 'C');
+  EXPECT_EQ(Cwd(), C());
 }
 
 TEST_F(FileListControls, LinkedListsMayGoInAnyOrder)
@@ -341,6 +351,9 @@
   delete dirs;
   drives->SetDrive('E');
   EXPECT_EQ(Cwd(), E());
-}
-
-}
+  // Without a directory list, too, going back to C: leads to its root and not to Sub1.
+  drives->SetDrive('C');
+  EXPECT_EQ(Cwd(), C());
+}
+
+}
